When a recordset comes back to a stored row whose values it has let go, and that row has since been deleted or cannot be read, its fields silently read as NULL. Callers then take missing data for real data. Such a row should raise an error when a field is used, yet MoveNext must still be able to step past it. The opposite mistake should go too: Update reports that the row cannot be located when the server counts no affected row, although the row is there and already holds the written values. An insert whose read-back fails must still count as stored.

An editable recordset drops the values of a stored row with a known key once the position leaves it, and reads them again later. That second read is where the present code goes wrong. `load` fills the row with empty `QVariant`s, marks it as loaded, and only then calls `reread`. Whatever happens in `reread` after that, the row counts as read.

`reread` raises nothing. It catches the `Error` from preparing the statement and returns, and when `exec` or `next` returns false it skips the assignment. For a row that was just inserted this leniency is right, because the row is stored and an exception would suggest that it is not. For a row that is being loaded again, the same silence leaves the placeholders in place, and they look exactly like columns that are NULL in the table.

Take a row with `ActID` 7 that is left, deleted by another user, and then made current again. Under the present lines the SELECT runs, `next` returns false, and every field of the row, `ActID` included, reads as an invalid `QVariant`. Under the new lines the first use of a field raises `RowNotFound` with a text that names the table. A refused SELECT raises the database's own error instead of giving the same row of NULLs.

The second fault is the mirror image. `updateRow` treats an affected count of 0 as proof that the key no longer matches. MySQL, however, counts only the rows whose values an UPDATE really changed, unless the client asks for matched rows at connect time. I still have to check which connect options are used, but the recordset should not depend on them.

Suppose that `ActDoneFlag` is already 1 on row 7 and the caller sets it to 1 again. The column is flagged and written, and such a server answers 0. Today that raises "Row cannot be located for updating", although the row is there with precisely the wanted value. With the change, a count of 0 leads to a SELECT for a row with `ActID` 7 and `ActDoneFlag` 1. The database finds it, and `Update` succeeds.

I ask for the written values in that SELECT, and not just for the key. A row that exists but did not take the values, for instance because a trigger suppressed the UPDATE, would pass a check on the key alone, and the edit would be lost without a word. Comparing in C++ would be worse, because a date written as text may come back as a `QDate`, and the two would look different. Letting the database compare avoids most of that guesswork.

NULL needs its own form in this condition, since `= ?` with a NULL bound is never true. A column set to NULL is therefore tested with `IS NULL` and binds nothing. Some column types cannot be compared with `=` at all, and then the check itself is refused. I treat a refused check as no proof and raise the same `RowNotFound` text as today, so the caller never gets a stranger error than before.

For the loading fault, the simplest design is to make `reread` strict and to put the leniency where it belongs. `reread` raises when the read fails or finds no row, and it assigns to the row only after the read has succeeded. `insertRow` catches that `Error` and carries on, with a comment that says why. The mail download reads `msgID` right after `Update`, so the successful path after an insert has to stay as it is: the columns that were not set are read back by key.

`load` must not leave a half-prepared row behind when `reread` raises. I build a fresh `RecordsetRow` that carries the key, read into that, and move it over the old one at the end. If the read raises, the stored row still has `loaded` set to false and still has its key, so the next use of a field tries again. A short network failure then costs one error and does not fix NULLs in memory.

A strict `load` brings a new problem in `MoveNext`, which calls `currentRow` just to check the position. With a deleted row in the middle, a loop over the recordset could never get past it. `MoveNext` only needs to know that the recordset is open and that the position is on a row, so I move those two checks into `rowAtPosition` and leave the loading to `currentRow`. The errors for a closed recordset and for the end of the data keep their numbers and texts. As a side effect, stepping over rows whose fields nobody uses no longer runs a SELECT for each of them.

`saveCurrent` gets the same treatment. A new or edited row always has its values in memory, and a row that gave them up has no changes. Reading it again only to find nothing to save is wasted work, and it would now make `Update` fail on a row that nobody touched. The comment above it already says that a stored row without changes sends no SQL, and this makes it true for a row that was left and returned to.

The key condition is currently written out twice, in `updateRow` and in `reread`, and the new check would be a third copy. I therefore introduce `SqlPart`, a piece of SQL text together with the values for its question marks, and build the SET list and both conditions as such parts. Keeping text and values together makes it hard to bind them in the wrong order. The UPDATE still binds the SET values first and the stored key after them, so an edited key column still finds the old row.

Running the SELECT also moves into one helper, `readRow`, which returns false only when no row matches and raises when the read fails. It takes `lastError` before `finish`, because `finish` resets it, and it always ends the result set so that the kept statement holds no cursor open. It binds through `execBound`, as the UPDATE does, so a key is bound in the same way whether it is used for writing or for reading. One consequence is that a selected column the table does not have, such as an alias, now raises on the second read, where it used to turn the whole row into NULLs.

A test on the embedded database can pin down the first part. It opens two rows for editing, moves past the first, deletes that row through another statement and calls `MoveFirst`. Reading a field must raise `RowNotFound`, doing so again must raise again, and `MoveNext` must reach the second row with its values intact. Updating a row that was deleted while current must still raise the existing text. The case of a count of 0 with the row present needs a server that counts changed rows, or a trigger that leaves the row as it was, so it probably belongs with the tests that run against a server.

@@ -4,7 +4,8 @@
  * Writing a field only sets the value and a flag; the SQL runs on Update or when the position
  * moves away, as an INSERT for an added row and an UPDATE by key for a stored one. Once left, a
  * stored row of an editable recordset with a known key gives up its values, and they are read
- * again when it becomes current.
+ * again by that key when one of its fields is next used. If the row is gone by then or the read
+ * fails, that use raises an error instead of showing NULLs.
  */
 #include "platform/dataaccess/Recordset.h"
 
@@ -37,6 +38,102 @@
 // names pass through here first. The dialect gets both the raw name and the driver's escaped form.
 QString quoted(const Connection& connection, const QString& name, QSqlDriver::IdentifierType type) {
     return connection.sql().identifier(name, connection.db().driver()->escapeIdentifier(name, type));
+}
+
+// A piece of a statement together with the values for its question marks, in the order of the marks.
+struct SqlPart {
+    QString text;
+    QVariantList values;
+};
+
+// The condition that finds the row stored under key. For the key column ActID and the value 7 it
+// is "ActID = ?" with 7 to bind; the columns of a longer key are joined with AND.
+SqlPart keyCondition(const Connection& connection, const EditTarget& edit, const std::vector<QVariant>& key) {
+    QStringList terms;
+    QVariantList values;
+    for (qsizetype k = 0; k < edit.keyColumns.size(); ++k) {
+        terms << quoted(connection, edit.keyColumns[k], QSqlDriver::FieldName) + QStringLiteral(" = ?");
+        values << key[static_cast<size_t>(k)];
+    }
+    return {terms.join(QStringLiteral(" AND ")), values};
+}
+
+// The SET list of an UPDATE: the columns that were set in the row, each with its new value.
+SqlPart assignments(const Connection& connection, const QStringList& columns, const RecordsetRow& row) {
+    QStringList sets;
+    QVariantList values;
+    for (size_t i = 0; i < row.values.size(); ++i) {
+        if (row.changed[i]) {
+            sets << quoted(connection, columns[static_cast<qsizetype>(i)], QSqlDriver::FieldName) +
+                        QStringLiteral(" = ?");
+            values << row.values[i];
+        }
+    }
+    return {sets.join(QStringLiteral(", ")), values};
+}
+
+// The condition that the table already holds what was set in the row. NULL has a test of its own,
+// because "= ?" with a NULL bound is never true.
+SqlPart writtenCondition(const Connection& connection, const QStringList& columns, const RecordsetRow& row) {
+    QStringList terms;
+    QVariantList values;
+    for (size_t i = 0; i < row.values.size(); ++i) {
+        if (!row.changed[i]) {
+            continue;
+        }
+        const QString name = quoted(connection, columns[static_cast<qsizetype>(i)], QSqlDriver::FieldName);
+        if (row.values[i].isNull()) {
+            terms << name + QStringLiteral(" IS NULL");
+        } else {
+            terms << name + QStringLiteral(" = ?");
+            values << row.values[i];
+        }
+    }
+    return {terms.join(QStringLiteral(" AND ")), values};
+}
+
+// A SELECT of the named columns from the edited table; the condition is ready SQL text.
+QString selectText(const Connection& connection, const EditTarget& edit, const QStringList& columns,
+                   const QString& condition) {
+    QStringList names;
+    for (const QString& column : columns) {
+        names << quoted(connection, column, QSqlDriver::FieldName);
+    }
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+        .arg(names.join(QStringLiteral(", ")), quoted(connection, edit.table, QSqlDriver::TableName),
+             condition);
+}
+
+// Runs a prepared SELECT for one row and fills values from its first columns, as many as values
+// has places. False means that no row matches; a read that fails raises, so that the two cannot be
+// mistaken for each other.
+bool readRow(QSqlQuery& q, const QVariantList& bound, std::vector<QVariant>& values) {
+    execBound(q, bound, kRecordsetSource);
+    const bool found = q.next();
+    // Taken before finish(), which resets it.
+    const QSqlError error = q.lastError();
+    for (size_t i = 0; found && i < values.size(); ++i) {
+        values[i] = normalized(q.value(static_cast<int>(i)));
+    }
+    // Ends the result set so that the kept statement does not hold its cursor open until it is
+    // next used.
+    q.finish();
+    if (!found && error.isValid()) {
+        raise(errnum::DatabaseError, kRecordsetSource, error.text());
+    }
+    return found;
+}
+
+// The row at the position, whether or not its values are in memory. Enough for moving and saving,
+// which must also work on a row that can no longer be read.
+RecordsetRow& rowAtPosition(Recordset::Impl& d) {
+    d.requireOpen();
+    if (d.position >= d.rows.size()) {
+        raise(adoerr::NoCurrentRecord, kRecordsetSource,
+              QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. "
+                             "Requested operation requires a current record."));
+    }
+    return d.rows[d.position];
 }
 
 } // namespace
@@ -94,17 +191,12 @@
     }
 }
 
-// The way to the current row for reading, editing and saving: it checks that the recordset is
-// open, that the position is on a row, and that the row's values are in memory. The reference
-// lasts only until the row list changes, as it does in AddNew.
+// The way to the current row for reading and editing its fields: it checks that the recordset is
+// open and that the position is on a row, and it reads the row's values again if they were let go.
+// Raises when they cannot be read. The reference lasts only until the row list changes, as it does
+// in AddNew.
 RecordsetRow& Recordset::Impl::currentRow() {
-    requireOpen();
-    if (position >= rows.size()) {
-        raise(adoerr::NoCurrentRecord, kRecordsetSource,
-              QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. "
-                             "Requested operation requires a current record."));
-    }
-    RecordsetRow& row = rows[position];
+    RecordsetRow& row = rowAtPosition(*this);
     if (!row.loaded) {
         load(row);
     }
@@ -146,7 +238,8 @@
 // Needs a current row and an editable recordset even when there is nothing to save. A new row is
 // inserted even if no field was set; a stored row without changes sends no SQL.
 void Recordset::Impl::saveCurrent() {
-    RecordsetRow& row = currentRow();
+    // A row whose values were let go has no changes, so they are not read again for this.
+    RecordsetRow& row = rowAtPosition(*this);
     if (!edit) {
         raise(adoerr::NotUpdatable, kRecordsetSource,
               QStringLiteral("Current Recordset does not support updating."));
@@ -216,7 +309,12 @@
     }
     // The flags still mark what was just inserted, so only the other columns are read back.
     // saveCurrent clears them afterwards.
-    reread(row, row.changed);
+    try {
+        reread(row, row.changed);
+    } catch (const Error&) {
+        // The row is stored, and an error here would look like a failed insert. The columns keep
+        // the values they had.
+    }
 }
 
 // Prepares each distinct SQL text once and keeps it for the life of the open recordset. The
@@ -240,35 +338,38 @@
         raise(adoerr::NotUpdatable, kRecordsetSource,
               QStringLiteral("This row of %1 cannot be updated: its key is not known.").arg(edit->table));
     }
-    QSqlDatabase db = connection->db();
-    QStringList sets;
-    QVariantList values;
-    for (size_t i = 0; i < row.values.size(); ++i) {
-        if (row.changed[i]) {
-            sets << quoted(*connection, columns[static_cast<qsizetype>(i)], QSqlDriver::FieldName) +
-                        QStringLiteral(" = ?");
-            values << row.values[i];
-        }
-    }
-    QStringList where;
+    const SqlPart set = assignments(*connection, columns, row);
+    // The stored key is used, not the current field values, so an edited key column still finds
+    // the old row.
+    const SqlPart where = keyCondition(*connection, *edit, row.key);
+    QSqlQuery& q = statement(
+        QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+            .arg(quoted(*connection, edit->table, QSqlDriver::TableName), set.text, where.text));
     // The key values follow the SET values, matching the order of the question marks. Setting
-    // ActDoneFlag to 1 on the row with ActID 7 binds 1, then 7. The stored key is used, not the
-    // current field values, so an edited key column still finds the old row.
-    for (qsizetype k = 0; k < edit->keyColumns.size(); ++k) {
-        where << quoted(*connection, edit->keyColumns[k], QSqlDriver::FieldName) + QStringLiteral(" = ?");
-        values << row.key[static_cast<size_t>(k)];
-    }
-    QSqlQuery& q = statement(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                                 .arg(quoted(*connection, edit->table, QSqlDriver::TableName),
-                                      sets.join(QStringLiteral(", ")), where.join(QStringLiteral(" AND "))));
-    execBound(q, values, kRecordsetSource);
-    // No row has this key any more, for example because another user deleted it. Qt's -1 for an
-    // unknown count does not raise here.
+    // ActDoneFlag to 1 on the row with ActID 7 binds 1, then 7.
+    execBound(q, set.values + where.values, kRecordsetSource);
+    // Qt's -1 for an unknown count does not raise here.
     if (q.numRowsAffected() == 0) {
-        raise(adoerr::RowNotFound, kRecordsetSource,
-              QStringLiteral(
-                  "Row cannot be located for updating. Some values may have been changed since it was "
-                  "last read."));
+        // Either no row has this key any more, for example because another user deleted it, or the
+        // server counts only rows whose values changed and this one held the written values
+        // before. The database is asked for a row with the key and those values, since it compares
+        // them by the rules of its own column types.
+        const SqlPart written = writtenCondition(*connection, columns, row);
+        bool stored = false;
+        try {
+            std::vector<QVariant> noValues; // only whether there is a row matters
+            stored = readRow(statement(selectText(*connection, *edit, edit->keyColumns,
+                                                  where.text + QStringLiteral(" AND ") + written.text)),
+                             where.values + written.values, noValues);
+        } catch (const Error&) {
+            // A check that cannot be run proves nothing: the row counts as not located.
+        }
+        if (!stored) {
+            raise(adoerr::RowNotFound, kRecordsetSource,
+                  QStringLiteral(
+                      "Row cannot be located for updating. Some values may have been changed since it was "
+                      "last read."));
+        }
     }
     // A changed key column moves the row.
     if (const std::vector<QVariant> newKey = keyFromValues(row); !newKey.empty()) {
@@ -277,58 +378,47 @@
 }
 
 // What the row set keeps the value as written; the key and the database's defaults are read.
+// Raises when the read fails or finds no row, and then leaves the row as it was. Without a known
+// key there is nothing to read by, and the row stays as it is.
 void Recordset::Impl::reread(RecordsetRow& row, const std::vector<bool>& written) {
     if (row.key.empty()) {
         return;
     }
-    QSqlDatabase db = connection->db();
     QStringList names;
     std::vector<size_t> indexes;
     for (size_t i = 0; i < row.values.size(); ++i) {
         if (!written[i]) {
-            names << quoted(*connection, columns[static_cast<qsizetype>(i)], QSqlDriver::FieldName);
+            names << columns[static_cast<qsizetype>(i)];
             indexes.push_back(i);
         }
     }
     if (names.isEmpty()) {
         return;
     }
-    QStringList where;
-    for (const QString& k : edit->keyColumns) {
-        where << quoted(*connection, k, QSqlDriver::FieldName) + QStringLiteral(" = ?");
-    }
-    QSqlQuery* q = nullptr;
-    try {
-        q = &statement(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-                           .arg(names.join(QStringLiteral(", ")),
-                                quoted(*connection, edit->table, QSqlDriver::TableName),
-                                where.join(QStringLiteral(" AND "))));
-    } catch (const Error&) {
-        return; // the row is stored; it keeps the values as written
-    }
-    // The key values are in the order of keyColumns, which is also the order of the placeholders.
-    for (int i = 0; i < static_cast<int>(row.key.size()); ++i) {
-        q->bindValue(i, row.key[static_cast<size_t>(i)]);
-    }
-    // A failed or empty read raises nothing; the columns keep the values they had.
-    if (q->exec() && q->next()) {
-        for (size_t i = 0; i < indexes.size(); ++i) {
-            row.values[indexes[i]] = normalized(q->value(static_cast<int>(i)));
-        }
-    }
-    // Ends the result set so that the kept statement does not hold its cursor open until it is
-    // next used.
-    q->finish();
-}
-
-// Sizes the values and flags before reading, because reread indexes into both. All flags are
-// false, which makes reread select every column.
+    const SqlPart where = keyCondition(*connection, *edit, row.key);
+    std::vector<QVariant> read(indexes.size());
+    if (!readRow(statement(selectText(*connection, *edit, names, where.text)), where.values, read)) {
+        raise(adoerr::RowNotFound, kRecordsetSource,
+              QStringLiteral("Row cannot be located in %1. It may have been deleted since it was last read.")
+                  .arg(edit->table));
+    }
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        row.values[indexes[i]] = read[i];
+    }
+}
+
+// Reads into a row of its own and puts it in place only when the read succeeded. After an
+// exception the old row is still marked as not loaded and has its key, so the next use of a field
+// tries again.
 void Recordset::Impl::load(RecordsetRow& row) {
-    row.values.assign(static_cast<size_t>(columns.size()), QVariant());
-    row.changed.assign(row.values.size(), false);
-    row.loaded = true;
-    // Read as a fresh insert would be: every column from the database.
-    reread(row, row.changed);
+    RecordsetRow fresh;
+    fresh.key = row.key;
+    // Sized before reading, because reread indexes into both. All flags are false, which makes
+    // reread select every column.
+    fresh.values.assign(static_cast<size_t>(columns.size()), QVariant());
+    fresh.changed.assign(fresh.values.size(), false);
+    reread(fresh, fresh.changed);
+    row = std::move(fresh);
 }
 
 // ---- Field -----------------------------------------------------------------------------------
@@ -373,8 +463,9 @@
 }
 
 void Recordset::MoveNext() {
-    // Raises at the end of the data, so the position cannot go past the row count.
-    d->currentRow();
+    // Raises at the end of the data, so the position cannot go past the row count. The values are
+    // not needed for moving on, so a row that is gone from the table can still be passed.
+    rowAtPosition(*d);
     d->leaveCurrent();
     ++d->position;
 }
